The car demo's wheel test compares only how far each drawn wheel turns against how far its collider steers, so a drawn wheel that turns right while its collider steers left still passes. It also drags the finger to one side only, so nothing shows that the drawn front wheels follow the steering when it reverses.

The test should tell the direction of the turn as well as its size. It should also cover a drag that crosses to the other side of where the finger went down, since a wheel drawn turning the wrong way is exactly what a player would notice.

AxleTurn takes the wheel's axle in its rest pose and in its current pose, and works out the angle between them about the up axis. It then wraps the atan2 result in std::fabs, so the direction is lost. The test does the same to the collider with std::fabs(wheel.collider->steerAngle), and EXPECT_NEAR compares two magnitudes. That pins down that a look turns as much as its collider, but not that it turns the same way.

Take a collider steering at 20 degrees. If its look turns 20 degrees the right way, a rest axle of (1, 0, 0) becomes roughly (0.94, 0, -0.34). The present numerator, rest.x * now.z - rest.z * now.x, is -0.34, atan2 gives -20 degrees and fabs makes it 20. If the look turns the wrong way, now.z is +0.34 and the result is again 20. Both cases match the collider's 20, so a mirrored wheel goes unnoticed.

The fix in AxleTurn is to drop the fabs and swap the two numerator terms, so that a positive rotation about up gives a positive angle. The swap matters: a quaternion turning by a positive angle about +y takes the x axis towards -z, so removing the fabs alone would report -20 for a correct wheel. With the new numerator, the correct look gives 20 against a steerAngle of 20, while the mirrored look gives -20 and misses by 40 degrees, far beyond the 0.5 tolerance. WheelCollider states its steering in degrees about the wheel's up axis, and WheelLooks says each look turns with its collider's steering, so the signs should agree. I infer this from those descriptions, so the sign is the first thing to confirm when the test runs.

I consider leaving AxleTurn unsigned and only checking that the drawn wheels change direction between two drags. That avoids relying on a sign convention, but a wheel that is mirrored all the time would still reverse and still pass. Comparing against steerAngle with its sign catches that case directly, so I prefer it.

The comparison is now needed in more than one place, so it moves into ExpectLooksFollowColliders, which takes the looks and a short phrase saying which drag it follows. Its failure message names the collider's object and that phrase, because otherwise two checks in one test would read the same. The existing test calls it and keeps its own count of colliders steered by more than one degree. That count still uses fabs, because there the size is all that matters and the expected answer stays 2.

The new test puts the finger down at (500, 100), moves it 150 pixels right, steps one second and records each drawn turn. Without lifting, it then moves to 150 pixels left of the starting point and steps two seconds. The longer step is deliberate: if the steering moves gradually, it has to come back through straight before it builds up on the other side, and one second might only undo the first drag. I do not assume that a right drag means a positive steerAngle, only that the two sides give opposite turns.

The reversal itself needs its own assertion. If the steering ignored the second move, the looks would still agree with their colliders and the shared check would pass. So the test counts wheels whose recorded and later turns have opposite signs and both exceed one degree, and expects 2. For example, 20 followed by -20 counts, while 20 followed by 20 does not. The one-degree threshold also keeps tiny rounding differences around zero on the back wheels from counting as a reversal.

The recorded turns go into a std::vector in the same order as looks->wheels, so I include <vector> directly. The finger is lifted at its last position, as the existing test does. I leave out any claim about where the wheels settle after release, because that depends on the car's controller, whose behaviour I would have to check first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/model/ModelLibrary.h"
@@ -34,11 +35,19 @@
     bool loaded = false;
 };
 
-// How far a wheel's axle is turned about the up axis from where its model has it, degrees.
+// How far a wheel's axle is turned about the up axis from where its model has it, degrees,
+// with the sign of a collider's steerAngle.
 float AxleTurn(const Scenes::WheelLooks::Wheel& wheel)
 {
     const engine::Vec3 rest = wheel.rest * engine::Vec3(1, 0, 0), now = wheel.look->localRotation() * engine::Vec3(1, 0, 0);
-    return std::fabs(std::atan2(rest.x * now.z - rest.z * now.x, rest.x * now.x + rest.z * now.z)) * 180 / 3.14159265f;
+    return std::atan2(rest.z * now.x - rest.x * now.z, rest.x * now.x + rest.z * now.z) * 180 / 3.14159265f;
+}
+
+// Each drawn wheel is turned as far as its collider steers, and the same way.
+void ExpectLooksFollowColliders(const Scenes::WheelLooks& looks, const std::string& when)
+{
+    for (const auto& wheel : looks.wheels)
+        EXPECT_NEAR(AxleTurn(wheel), wheel.collider->steerAngle, 0.5f) << wheel.collider->gameObject().name << ", " << when;
 }
 
 // The sports car's own wheels stand in for the wheel colliders': dragging sideways while
@@ -58,14 +67,41 @@
     StepFrames(1);
     engine::Input::InjectTouchMove(0, touch + engine::Vec2(150, 0));
     Step(1);
+    ExpectLooksFollowColliders(*looks, "dragged right");
     int steered = 0;
-    for (const auto& wheel : looks->wheels) {
-        const float angle = std::fabs(wheel.collider->steerAngle);
-        if (angle > 1) ++steered;
-        EXPECT_NEAR(AxleTurn(wheel), angle, 0.5f) << wheel.collider->gameObject().name;
-    }
+    for (const auto& wheel : looks->wheels)
+        if (std::fabs(wheel.collider->steerAngle) > 1) ++steered;
     EXPECT_EQ(steered, 2) << "the front pair steers";
     engine::Input::InjectTouchUp(0, touch + engine::Vec2(150, 0));
 }
 
+// Sliding the finger across to the other side of where it went down turns the drawn front
+// pair the other way, still with their colliders.
+TEST_F(CarDemo, TheDrawnFrontWheelsTurnTheOtherWayWhenTheDragCrossesOver)
+{
+    ASSERT_TRUE(loaded);
+    auto* looks = scene().FindObjectOfType<Scenes::WheelLooks>();
+    ASSERT_NE(looks, nullptr);
+
+    const engine::Vec2 touch{500, 100}, aside{150, 0};
+    engine::Input::InjectTouchDown(0, touch);
+    StepFrames(1);
+    engine::Input::InjectTouchMove(0, touch + aside);
+    Step(1);
+    ExpectLooksFollowColliders(*looks, "dragged right");
+    std::vector<float> before;
+    for (const auto& wheel : looks->wheels) before.push_back(AxleTurn(wheel));
+
+    engine::Input::InjectTouchMove(0, touch - aside);
+    Step(2);   // time to come back through straight and out the other side
+    ExpectLooksFollowColliders(*looks, "dragged across to the left");
+    int reversed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float after = AxleTurn(looks->wheels[i]);
+        if (std::fabs(before[i]) > 1 && std::fabs(after) > 1 && before[i] * after < 0) ++reversed;
+    }
+    EXPECT_EQ(reversed, 2) << "the front pair turns the other way";
+    engine::Input::InjectTouchUp(0, touch - aside);
+}
+
 }  // namespace
